When a test in itemdescr_test.cpp finds that a copied or read-back numbering item does not equal its source, the failure says only that the comparison is false. The message should name the fields that differ and give both values, so the faulty field is known without a debugger.

The copy test and the two record tests check a whole CItemDescr with one call to IsEqual. That call covers ten fields but answers only yes or no, so a failing EXPECT_TRUE prints the expression and the value false. The round-trip test adds text.size(), which tells me which text was being stored but not which field came back wrong. A field missed by CopyFrom and two numbers swapped between Write and Read look the same in the output.

I want a small helper, FieldDifferences, that takes the expected item and the resulting one and returns a line naming each differing field with both values. I could replace IsEqual with ten separate EXPECT_EQ calls, but the comment above the copy test says that IsEqual does the checking, and those calls would weaken that. Keeping IsEqual as the check and streaming the helper's text behind it leaves what passes and fails unchanged. The helper has to stand above the copy test, because that is the first of its three callers.

Take the copy test, where m_nInstance is 9, and suppose CopyFrom forgot that field and the fresh item holds 0. Today the message says only that b.IsEqual(a) is false. With the helper it also says "fields that differ: instance 9 / 0". If a record with font 3 is read back with font 2, the round-trip message gives the text size and then "font 3 / 2".

BYTE and WORD fields widen to int in the table, so they print as numbers and not as characters. The text is compared and printed through str(), in the bytes the item holds. If IsEqual answers false although these ten fields agree, the list stays empty, which points at IsEqual itself or at a field that the helper does not know yet. The comment on the helper therefore says that a new field needs an entry there too. The helper only produces message text, so I see no need for a test of its own.

@@ -201,6 +201,23 @@
   }
 }
 
+// For failure messages, since IsEqual answers only yes or no: each differing field with its
+// expected value and the one found. A field added to the item needs an entry here too.
+std::string FieldDifferences(const CItemDescr& a, const CItemDescr& b) {
+  std::string s = "fields that differ:";
+  if (a.m_strText.str() != b.m_strText.str()) s += " text '" + a.m_strText.str() + "' / '" + b.m_strText.str() + "'";
+  const struct { const char* pszName; int nExpected; int nFound; } fields[] = {
+      {"kind", a.m_nKind, b.m_nKind}, {"start", a.m_nStart, b.m_nStart}, {"align", a.m_nAlign, b.m_nAlign},
+      {"hang indent", a.m_nHangIndent, b.m_nHangIndent}, {"label length", a.m_nLabelLength, b.m_nLabelLength},
+      {"text indent", a.m_nTextIndent, b.m_nTextIndent}, {"font", a.m_nFont, b.m_nFont},
+      {"para", a.m_nPara, b.m_nPara}, {"instance", a.m_nInstance, b.m_nInstance},
+  };
+  for (const auto& f : fields)
+    if (f.nExpected != f.nFound)
+      s += std::string(" ") + f.pszName + " " + std::to_string(f.nExpected) + " / " + std::to_string(f.nFound);
+  return s;
+}
+
 // IsEqual does the checking, so a field is covered only if it is compared there and set here to
 // something other than the constructor's value. A field added to the item needs a line in this
 // list.
@@ -216,7 +233,7 @@
   a.m_nInstance = 9;
   CItemDescr b;
   b.CopyFrom(a);
-  EXPECT_TRUE(b.IsEqual(a));
+  EXPECT_TRUE(b.IsEqual(a)) << FieldDifferences(a, b);
 }
 
 // The document's headings: each label in its level's style, earlier levels first.
@@ -311,7 +328,7 @@
     // test would fail the check below.
     g_bUnknownContent = 0;
     ASSERT_TRUE(ReadRecord(bytes, back)) << text.size();
-    EXPECT_TRUE(back.IsEqual(item)) << text.size();
+    EXPECT_TRUE(back.IsEqual(item)) << text.size() << ", " << FieldDifferences(item, back);
     EXPECT_EQ(0, g_bUnknownContent);
   }
 }
@@ -328,7 +345,7 @@
   CItemDescr back;
   g_bUnknownContent = 0;
   ASSERT_TRUE(ReadRecord(bytes, back));
-  EXPECT_TRUE(back.IsEqual(item));
+  EXPECT_TRUE(back.IsEqual(item)) << FieldDifferences(item, back);
   EXPECT_EQ(1, g_bUnknownContent);
   g_bUnknownContent = 0;
   // Cut short anywhere, the record is damage.
